The condition tests try each operator with only a value or two, and they never hand over a condition that ends in the middle of a longer text. Deep nesting is tried without a surplus or empty pair, and long chains, lists and texts are not tried. A change to the check could therefore break one combination, or read past the given length, without a failing test. Please cover operators against kinds of value, column names that begin like keywords, conditions cut short, very long input, and more malformed terms, keywords, quotes, numbers, lists and parentheses. Existing checks stay.

The tests for `is_plain_condition` are mostly lists of literal strings, each checked on its own. That is readable, and every string documents one decision. Its weakness is that a string fixes one combination of column, operator and value, and says nothing about its neighbours. I want to keep the lists and add the systematic part they cannot express well.

The check matters to callers because `DelUrlFilterItem` and similar functions take a condition as text, and the modern profile refuses one that is not plain. A mistake in either direction has a visible effect: a good condition is rejected with `EINVAL`, or a condition such as `1`, which means every row, goes through. The header describes a plain condition as columns compared with quoted texts or integers, `in` lists of these, `or`, `and` and parentheses. I take my expectations from that description and from the cases already present.

The first addition crosses the eight comparison operators with six column names and five values. The values are an unsigned, a negative and a positive integer, an empty text, and a text that contains an operator and the word `or`. That makes 240 pairs, each written once without blanks and once with a space before the operator and a newline after it. Writing them as literals would bury the list, so nested loops are the better form here.

The column names are chosen on purpose. `true_name` and `nullable` begin with words that are refused when they stand alone as a column, while `android`, `origin` and `inside` begin with `and`, `or` and `in`. A check that compares only the beginning of a word would misread them. Joining two comparisons with `or` also puts `origin` directly behind the real connective, where such a mistake is most likely.

The same loops give the refused counterparts almost for free. An operator without a value, an operator without a column, a column compared with itself, a value compared with itself, and a second value behind a complete comparison are all refused. For `<=` and `-3` this means that `id<=-3` is plain, whereas `id<=`, `<=-3`, `id<=id`, `-3<=-3` and `id<=-3 -3` are not. I do not include a value in front of its column, because I would first have to check what is intended there.

The second gap concerns the length of the argument. The parameter is a `std::string_view`, so the character behind its end may exist and may be meaningful. The present check with an embedded NUL shows that the whole length is looked at, but it cannot show that nothing behind that length is looked at. Those are two different mistakes, and only the first one is pinned down there.

To pin down the second, I take conditions that are plain only as a whole and pass every shorter prefix as a view into the same text. For `(id=1 or name='it''s')`, the prefix of 18 characters is `(id=1 or name='it'`, and the next character in memory is another apostrophe. It has to be refused for its open parenthesis. For `name='x'`, the prefix of seven characters lacks just the closing apostrophe, which sits right behind the view, so a check that peeks one character too far would accept it.

The choice of those conditions needs care, because many plain conditions have plain prefixes. `name='it''s'` without parentheses would be wrong here, since its prefix `name='it'` is plain by itself. Surrounding parentheses, a single text without a doubled apostrophe, or a single `in` list avoid this. The list `id in (1, 'b', -3)` also covers mixed and signed values inside a list.

The opposite direction needs checks as well: a view that ends early can be plain although the text behind it is not. The first four characters of `id=1 or 1=1` are `id=1`, and the first six of `id='a''b'` are `id='a'`. Both must be accepted. The four characters `id=1` out of `id=1.5` make the same point for numbers.

For NUL, the present line places it at the very end, after `id=1`. I add one in front of the column, one between the column and the operator, and one followed by a further comparison. The last view is 13 characters long: four for `id=1`, one for the NUL and eight for ` or id=2`. None of these is a character that the description of a plain condition allows outside a text. I leave a NUL inside quotes alone, because its intended treatment would have to be settled first.

The list of refused strings gets more cases beside the related ones. The keyword cases there start the condition, so I add a keyword before `in`, one in parentheses and one in a second term. Dangling terms get a leading `or`, a lone `and`, a doubled `and`, an `or` before a closing parenthesis and a missing connective. Quotes, numbers, lists and parentheses get similar neighbours, for example `id='a''`, where the last two apostrophes are a doubled one and the text never closes.

The nesting test already uses 100,000 parentheses, but only in balanced form around `id=1`, or without any closing ones. An implementation that counts depth could still let the count fall below zero or accept a balanced pair around nothing. I therefore add `id=1` with only the closing parentheses, the balanced form with one surplus `)`, and the opening ones directly followed by the closing ones. All three are refused.

Depth is not the only way for input to grow. A separate test builds 100,000 comparisons joined alternately by `or` and `and`, an `in` list of 100,000 numbers, and a text of 100,000 apostrophes, which are 50,000 doubled ones. Each is plain when complete. With a trailing `or`, without the closing parenthesis, or without the closing apostrophe, each is refused, so the test also shows that the far end of the input is really read.

I considered replacing the literal lists with a generator that derives random conditions. That would need a second model of the grammar in the test, and a failure would be harder to read. Fixed loops with the condition in the message are simpler and deterministic. For the very long inputs I omit the message, as the nesting test does. Apart from `<string_view>`, which I include because the test now names that type, nothing else has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "routerdb.h"
 #include "support/fake_service.h"
@@ -41,6 +42,30 @@
     }
 }
 
+// Each operator takes each kind of value, with and without blanks around it, and a column may begin
+// like a keyword. The same pieces are refused when the column or the value is missing or doubled.
+TEST(Condition, pairs_one_column_with_one_value_under_each_operator) {
+    for (const char *sign : {"=", "==", "!=", "<>", "<", "<=", ">", ">="}) {
+        const std::string comparison(sign);
+        for (const char *value : {"3", "-3", "+3", "''", "'a<1 or'"}) {
+            EXPECT_FALSE(is_plain_condition(comparison + value)) << comparison << value;
+            EXPECT_FALSE(is_plain_condition(value + comparison + value)) << value << comparison << value;
+            for (const char *column : {"id", "true_name", "nullable", "android", "origin", "inside"}) {
+                const std::string tight = column + comparison + value;
+                const std::string loose = std::string(column) + " " + comparison + "\n" + value;
+                EXPECT_TRUE(is_plain_condition(tight)) << tight;
+                EXPECT_TRUE(is_plain_condition(loose)) << loose;
+                EXPECT_TRUE(is_plain_condition(loose + " or " + tight)) << loose << " or " << tight;
+                EXPECT_FALSE(is_plain_condition(tight + " " + value)) << tight << " " << value;
+            }
+        }
+        for (const char *column : {"id", "true_name", "nullable", "android", "origin", "inside"}) {
+            EXPECT_FALSE(is_plain_condition(column + comparison)) << column << comparison;
+            EXPECT_FALSE(is_plain_condition(column + comparison + column)) << column << comparison << column;
+        }
+    }
+}
+
 // Refused cases include blank input and comparisons without exactly one column side. So are
 // keywords such as true, null or current_date in the column place, dangling or repeated terms,
 // semicolons, comments, unclosed quotes or parentheses, and numbers that are not plain integers.
@@ -61,9 +86,17 @@
              "null<>1",
              "Current_Timestamp > 0",
              "current_date>'0'",
+             "TRUE in (1)",
+             "(false=0)",
+             "id=1 and NULL=1",
              "id=1 or 1",
              "id=1 or 1=1",
              "id=1 or",
+             "or id=1",
+             "and",
+             "id=1 and and id=2",
+             "(id=1 or) and id=2",
+             "id=1 (id=2)",
              "id=1 id=2",
              "id=1;",
              "id=1; delete from user_urlinfo",
@@ -72,6 +105,10 @@
              "id=1 union select 1",
              "id='1",
              "id='it's'",
+             "id='",
+             "id='a''",
+             "id='a' 'b'",
+             "'id'=1",
              "id=1.5",
              "id=1e5",
              "id=0x10",
@@ -79,6 +116,11 @@
              "id=--1",
              "id=+",
              "id=-",
+             "id=-+1",
+             "id=-'1'",
+             "id=2-1",
+             "id=.5",
+             "id=1 2",
              "id=",
              "id=1_",
              "id=1Z",
@@ -93,12 +135,20 @@
              "(",
              "id in ()",
              "id in (1,)",
+             "id in (,1)",
+             "id in (1,,2)",
+             "id in (1.5)",
+             "id in (id)",
+             "1 in (1)",
              "id in (1",
              "id in (select 1)",
              "id in user_urlinfo",
              "(id=1",
              "id=1)",
              "()",
+             ")(",
+             "id=1 or ()",
+             "(id=1)(id=2)",
              "not id=1",
              "id like '%'",
              "id is not null",
@@ -114,6 +164,31 @@
     // The length of 5 puts an embedded NUL after id=1, so the check must look at the whole length
     // and not stop at the first NUL.
     EXPECT_FALSE(is_plain_condition({"id=1\0", 5}));
+    // Nor is a NUL a blank in front of a column, within a comparison or between two of them.
+    EXPECT_FALSE(is_plain_condition({"\0id=1", 5}));
+    EXPECT_FALSE(is_plain_condition({"id\0=1", 5}));
+    EXPECT_FALSE(is_plain_condition({"id=1\0 or id=2", 13}));
+}
+
+// Only the given length counts, whatever stands behind it. These conditions are plain as a whole,
+// and none of their shorter beginnings is, although the missing rest follows in memory.
+TEST(Condition, ends_where_its_length_says) {
+    for (const std::string_view whole : {
+             "name='x'",
+             "(id=1 or name='it''s')",
+             "((id<>3) and (mark!='a'))",
+             "id in (1, 'b', -3)",
+         }) {
+        EXPECT_TRUE(is_plain_condition(whole)) << whole;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string_view beginning = whole.substr(0, length);
+            EXPECT_FALSE(is_plain_condition(beginning)) << beginning;
+        }
+    }
+    // Here the beginning is plain, and what follows it would change that or the value.
+    EXPECT_TRUE(is_plain_condition({"id=1 or 1=1", 4}));
+    EXPECT_TRUE(is_plain_condition({"id='a''b'", 6}));
+    EXPECT_TRUE(is_plain_condition({"id=1.5", 4}));
 }
 
 // With 100,000 nested parentheses the check must still give an answer. Balanced nesting around one
@@ -124,6 +199,27 @@
     EXPECT_TRUE(is_plain_condition(open + "id=1" + close));
     EXPECT_FALSE(is_plain_condition(open + "id=1"));
     EXPECT_FALSE(is_plain_condition(open));
+    EXPECT_FALSE(is_plain_condition(open + close));
+    EXPECT_FALSE(is_plain_condition("id=1" + close));
+    EXPECT_FALSE(is_plain_condition(open + "id=1" + close + ")"));
+}
+
+// A chain of 100,000 comparisons, a list of as many numbers and a text of as many apostrophes are
+// plain when they are complete. What is wrong at their far end is still found.
+TEST(Condition, of_any_length_is_read) {
+    std::string chain = "id=0";
+    std::string list = "id in (0";
+    for (int number = 1; number < 100'000; ++number) {
+        chain += (number % 2 == 0 ? " and id=" : " or id=") + std::to_string(number);
+        list += ", " + std::to_string(number);
+    }
+    const std::string text = "name='" + std::string(100'000, '\'');
+    EXPECT_TRUE(is_plain_condition(chain));
+    EXPECT_FALSE(is_plain_condition(chain + " or"));
+    EXPECT_TRUE(is_plain_condition(list + ")"));
+    EXPECT_FALSE(is_plain_condition(list));
+    EXPECT_TRUE(is_plain_condition(text + "'"));
+    EXPECT_FALSE(is_plain_condition(text));
 }
 
 // Two conditions that are not plain and one that is go to the delete calls. Builds that check
